In ConferenciaDoCodigoDoCaixa, an accepted posting only has to return some code, and nothing ties it to the row written or to the counter. Make the accepted cases verify both, so that a wrong returned code fails and the refused cases' unchanged-counter check is meaningful.

For each case the loop compares cod.has_value() with caso.lanca. In the accepted branch it then expects no message, one row in TBCAIXA and the right CAIXA. The value inside cod is not looked at there. LancarNoCaixa promises to return the entry's COD, drawn from the counter "CAIXA" at width 8 when the posting brings no code of its own, and recebimento() brings none. So the accepted branch leaves out the part of the result that a caller would use to refer to the entry.

The refused branch has a related weakness. It expects the TBCODIGOS2 query to give the same text as contadorAntes, but equality alone does not show that this query follows the counter that postings use. valor() returns an empty text when there is no row, so a query that found nothing would compare empty with empty and pass. The accepted cases are the natural place to show that the same query does move when a code is spent. I therefore read the counter once, right after the posting, and let both branches use that reading: it has to differ from contadorAntes when the posting is accepted and equal it when the posting is refused. The fixture's lancar commits by default, so the separate read made by valor() sees the new counter.

Suppose the case "001" with checking on wrote a row with COD 00000006 but returned 00000005. The present checks pass, because cod has a value, there is one row and CAIXA is 001. With the new checks, the comparison between the row's COD and the returned code fails and names the case. For "01" with checking on, nothing changes in what is expected: no code, no row and an equal counter.

I do not compare the returned code with the counter's number, because whether TBCODIGOS2 keeps the last code used or the next one is a storage detail that this test need not fix. Requiring a change is enough. If an accepted case wrongly returns no code, value_or gives an empty text, so the width check fails cleanly instead of reading an empty optional, and the loop goes on to the remaining cases.

@@ -34,9 +34,18 @@
         mensagens.semprePadrao(mrCancelar);
         const auto cod = lancar(*db, recebimento(), caso.conferir, QString::fromUtf8(caso.caixaConfig));
         EXPECT_EQ(cod.has_value(), caso.lanca) << caso.nome;
+        // Read after the posting's commit: an accepted posting moves the counter, a refused one does not.
+        const QString contadorDepois = valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'CAIXA'"));
         if (caso.lanca) {
             EXPECT_TRUE(mensagens.chamadas().empty()) << caso.nome;
             EXPECT_EQ(linhasCaixa(), 1) << caso.nome;
+            // The code handed back is the row's own, 8 characters wide.
+            const QString codigo = cod.value_or(QString());
+            EXPECT_EQ(codigo.size(), 8) << caso.nome;
+            EXPECT_EQ(valor(QStringLiteral("SELECT COD FROM TBCAIXA")), codigo) << caso.nome;
+            // It was drawn from the counter. If the counter stood still here, finding it unchanged
+            // after a refusal would prove nothing.
+            EXPECT_NE(contadorDepois, contadorAntes) << caso.nome;
             EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(CAIXA, '') FROM TBCAIXA")), QString::fromUtf8(caso.caixaGravado))
                 << caso.nome;
         } else {
@@ -45,7 +54,7 @@
             EXPECT_FALSE(caixaDaEstacaoValido(*db, QString::fromUtf8(caso.caixaConfig))) << caso.nome;
             EXPECT_EQ(linhasCaixa(), 0) << caso.nome;
             // Nothing written: not even a code spent.
-            EXPECT_EQ(valor(QStringLiteral("SELECT COD FROM TBCODIGOS2 WHERE TABELA = 'CAIXA'")), contadorAntes) << caso.nome;
+            EXPECT_EQ(contadorDepois, contadorAntes) << caso.nome;
         }
     }
 }
